The collector tests clear allowGarbageCollection during play but never turn it back on. Cover what happens then: set again within the same wait, the slices carry on; set after the loop has stopped, it stays stopped. A game that toggles the switch depends on this difference.

The test that clears the switch checks that the slice already waiting still runs, that paced collection then ends, and that five more seconds leave the count at 1. It stops there, with the switch still off. Nothing says what a game gets when it sets allowGarbageCollection to true again, and the answer depends on the moment. GarbageManager documents that its loop starts on the first frame and ends when it finds the switch false at the top of a pass. A pause that is over before the next pass should therefore go unnoticed, while one that lasts longer ends the loop for good.

The first situation needs its own test, because the loop has to survive. With a 1 s delay, I clear the switch about 0.25 s into the wait and set it again about 0.25 s later. One more second brings the clock to about 1.5 s after the loop starts, where I expect one slice and pacedCollection() still true. Another second brings it to about 2.5 s and the count to 2. Both checks fall roughly half a second away from a slice, so frame rounding cannot decide them. The second count matters because a single slice would also appear if the loop had merely finished its wait and quit.

The second situation follows naturally from the end of the existing test, where the loop has already stopped at a count of 1. Setting the switch there and running five more seconds should still give 1 and leave paced collection off. A loop that restarted would add several slices in that time, since the delay is 1 s. Building this state again in a separate test would only repeat the same steps.

I am pinning down the documented behaviour, not asking for a restart. If the collector is ever meant to resume after a long pause, the final two checks are the ones that should change. Until then, a game that wants to pause collection for longer than a wait has to know that the engine goes back to freeing objects at the end of each frame.

@@ -136,6 +136,22 @@
   EXPECT_EQ(Memory::stats().releasedAtFrameEnd, 1u);
 }
 
+// The loop looks at the switch only between waits. Cleared and set again within one wait, it is on
+// by the time the loop looks, so the slices keep coming a second apart.
+TEST_F(GarbageManagerTest, ClearingAndSettingTheSwitchWithinOneWaitKeepsTheLoopRunning) {
+  GarbageManager& collector = Make(1.0f);
+  _game->StepFrames(1);
+  _game->StepRealSeconds(0.25f);
+  collector.allowGarbageCollection = false;
+  _game->StepRealSeconds(0.25f);
+  collector.allowGarbageCollection = true;
+  _game->StepRealSeconds(1.0f);
+  EXPECT_EQ(Slices(), 1u);
+  EXPECT_TRUE(Memory::pacedCollection());
+  _game->StepRealSeconds(1.0f);
+  EXPECT_EQ(Slices(), 2u);
+}
+
 // The switch is cleared halfway through the 1 s wait. That wait still ends in a slice, after which
 // the loop sees the switch and stops, so the count stays at 1 however long the game runs on.
 TEST_F(GarbageManagerTest, ClearingTheSwitchStopsTheLoopAfterTheSliceAlreadyWaiting) {
@@ -148,6 +164,12 @@
   EXPECT_FALSE(Memory::pacedCollection());
   _game->StepRealSeconds(5.0f);
   EXPECT_EQ(Slices(), 1u);
+  // The loop starts only on the component's first frame, so setting the switch again after the
+  // loop has stopped does not bring it back.
+  collector.allowGarbageCollection = true;
+  _game->StepRealSeconds(5.0f);
+  EXPECT_EQ(Slices(), 1u);
+  EXPECT_FALSE(Memory::pacedCollection());
 }
 
 struct DelayCase {
